The scale tests say little about how scaling fails. Nothing checks that `fixScale` throws "Empty slice" for an empty series, or that it gives no scale for NaN-only, infinite, too large or too tall input, while input just inside the limits still gets one. The existing tests also fail badly: a missing scale ends the whole case table, an unexpected row count reads past the expected values, and a rounding mismatch prints raw integers, once per input. Please cover those rejections and make these failures readable, without weakening any check.

The header documents two ways for `fixScale` to refuse its input. It throws `std::invalid_argument("Empty slice")` for an empty series, and it returns an empty optional when the scaled row numbers do not fit a signed 64-bit integer or exceed `kMaxChartRows` rows. `PlotMany` promises an empty text for the second group and the same exception for the first, so callers do depend on the difference. These tests should therefore pin down the refusals as well as the arithmetic.

The existing tests also have trouble with their own failures. In the table loop, `ASSERT_TRUE(scale.has_value())` returns from the whole test function. If one case wrongly gets no scale, the later cases never run, and the message says only that `has_value()` is false. A table is most useful when it shows which cases fail together, so I want the failure recorded and the loop to carry on with the next case.

Simply switching to `EXPECT_TRUE` would not do, because the lines below it dereference `scale`. An explicit check with `ADD_FAILURE` and `continue` keeps the test failing, never touches the empty optional, and adds the height to the message. The `SCOPED_TRACE` above already supplies the case name.

The evenly spaced values test has a sharper problem. Its loop runs while `row <= scale->rows`, but `expected` has six elements. If `fixScale` returned 7 rows, the loop would read `expected[6]` and `expected[7]`, which is undefined behaviour, and the test would crash or compare against garbage. If it returned 3 rows, the loop would stop early and skip the last two expected values. Asserting first that `scale->rows` is one less than the size of `expected` covers both directions, and a fatal assertion is right here because nothing after it makes sense with the wrong row count.

The bit-exact rounding test compares two `std::uint64_t` patterns and streams the input as a hexfloat. Suppose `round` returned 1 for the input `0x1.fffffffffffffp-2`, the largest double below one half. Today the failure shows 4607182418800017408 against 0, and the reader has to decode the first number to see that it is 1.0. With both results printed as hexfloat, the message reads `round(0x1.fffffffffffffp-2) gives 0x1p+0, expected 0x0p+0`, which states the mistake directly.

The number of messages matters too. The inputs include a hundred thousand random bit patterns, and a systematic error in `round` could fail on a large share of them, each with its own multi-line report. I will report the first ten in full and only count the rest, then expect that count to be zero and print it beside the number of inputs. Breaking out after ten would be shorter, but it would hide how widespread the error is. Every input that is not NaN is still compared.

The comparison has to stay on the bits, not on the doubles. `-0.0 == 0.0` is true, so comparing values would stop noticing a lost sign. Hexfloat output still shows the difference, because a negative zero prints as `-0x0p+0`.

For the exceptions, the existing empty-list test uses a `try` block with an `ADD_FAILURE` and an `EXPECT_STREQ`. Two more checks of the same kind would repeat that block twice. A small helper that runs a callable and returns the text of the `std::invalid_argument` it throws turns each check into one comparison. When the call returns normally, the helper gives back a text saying that nothing was thrown, so the comparison fails and says why. It does not catch other exception types, so those reach the test framework, just as they do now. It returns `std::string`, so I include `<string>` directly.

I considered `EXPECT_THROW`, but it checks only the type, and the text "Empty slice" is part of what the header promises. The existing test checks that text already, and it must not become weaker when it moves to the helper.

For the empty series I want two inputs: one empty series alone, and an empty series after one that holds 230 and 231.6. The second matters because an implementation could find a valid range from the first series and ignore the other. `ScaleOf` wraps a single list, so the second check has to call `fixScale` with an array of spans.

The empty optional needs a table of its own. Its cases are a series with only NaN, an infinite value at either end, a single value at 2^63 and one at -1e20, and a chart above the row limit. I include the automatic height in two cases, because `calculateHeight` turns an infinite range into the largest 64-bit integer and a range of 1e12 into 1e12 rows. A single value is probably scaled with a ratio of 1, so 9223372036854775808.0 becomes a row number just past what the integer type holds. If a case is accepted by mistake, the message gives the number of rows of the scale that came back.

Rejections alone could be satisfied by a function that refuses too much, so the near side of the limits needs a check as well. The value 9223372036854774784.0 is the largest double below 2^63 and must come back as its own row number. For the height, the values 0 and 1 at `kMaxChartRows - 1` steps give 16384 grid rows and must be accepted, while `kMaxChartRows + 1` steps are refused.

I leave exactly `kMaxChartRows` steps out on purpose. `Scale::rows` counts steps, and the grid has one more row than that, so the header's wording could be read either way at that single value. One step below and one step above are clear under both readings. I also do not check what `cfg.Height` holds after a refusal, because the header does not promise anything about it.

None of this touches the chart code or what any caller gets. The new expectations come from the documented contracts, so they should hold for the program as it is. The changes to existing tests affect only what a failure prints, how far a failing test continues, and one extra precondition on the row count, which 230 to 231.6 at height 5 meets with its five row steps.

@@ -15,6 +15,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,7 +61,11 @@
     config cfg;
     cfg.Height = c.height;
     const std::optional<Scale> scale = ScaleOf(c.values, cfg);
-    ASSERT_TRUE(scale.has_value());
+    // Not an ASSERT, which would leave the test and keep the remaining cases from running.
+    if (!scale.has_value()) {
+      ADD_FAILURE() << "no scale for height " << c.height;
+      continue;
+    }
     // 231.6 has no exact binary form, so the ratio can only be compared within a tolerance.
     EXPECT_NEAR(scale->ratio, c.ratio, 1e-12);
     EXPECT_EQ(scale->intmin2, c.intmin2);
@@ -76,6 +81,8 @@
   const std::optional<Scale> scale = ScaleOf({230, 231.6}, cfg);
   ASSERT_TRUE(scale.has_value());
   const double expected[] = {231.6, 231.28, 230.96, 230.64, 230.32, 230};
+  // Any other row count would make the loop read past `expected` or leave some of it unchecked.
+  ASSERT_EQ(scale->rows, static_cast<std::int64_t>(std::size(expected)) - 1) << "one expected value per grid row";
   for (std::int64_t row = 0; row <= scale->rows; ++row) {
     SCOPED_TRACE(row);
     EXPECT_NEAR(rowMagnitude(*scale, row), expected[row], 1e-9);
@@ -84,6 +91,70 @@
   // rounding error.
   EXPECT_EQ(rowMagnitude(*scale, 0), 231.6);
   EXPECT_EQ(rowMagnitude(*scale, scale->rows), 230);
+}
+
+// The text of the std::invalid_argument that `call` throws. A call that returns normally gives a text
+// saying so, which then shows up in the failed comparison; other exceptions go on to the test framework.
+template <typename Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
+TEST(FixScaleTest, RejectsAnEmptySeries) {
+  config cfg;
+  cfg.Height = 5;
+  EXPECT_EQ(InvalidArgumentText([&] { (void)ScaleOf({}, cfg); }), "Empty slice");
+  // A series with values in front does not make up for an empty one.
+  const std::vector<double> prices{230, 231.6};
+  const std::span<const double> series[] = {prices, {}};
+  EXPECT_EQ(InvalidArgumentText([&] { (void)fixScale(series, cfg); }), "Empty slice");
+}
+
+TEST(FixScaleTest, GivesNoScaleWhenRowsCannotBePlaced) {
+  struct Case {
+    std::string_view name;
+    std::vector<double> values;
+    std::int64_t height;
+  };
+  const Case cases[] = {
+      {"only NaN", {kNaN, kNaN}, 5},
+      {"infinite maximum", {1, kInf}, 5},
+      {"infinite minimum", {-kInf, 1}, 5},
+      {"infinite maximum, automatic height", {1, kInf}, 0},
+      {"one value of 2^63", {9223372036854775808.0}, 5},
+      {"one value far below -2^63", {-1e20}, 5},
+      {"height above the row limit", {0, 1}, kMaxChartRows + 1},
+      {"automatic height above the row limit", {0, 1e12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config cfg;
+    cfg.Height = c.height;
+    const std::optional<Scale> scale = ScaleOf(c.values, cfg);
+    if (scale.has_value()) {
+      ADD_FAILURE() << "accepted with " << scale->rows << " rows";
+    }
+  }
+}
+
+TEST(FixScaleTest, AcceptsInputJustInsideTheLimits) {
+  // The largest double below 2^63 still fits a signed 64-bit row number.
+  config single;
+  single.Height = 5;
+  const std::optional<Scale> largest = ScaleOf({9223372036854774784.0}, single);
+  ASSERT_TRUE(largest.has_value()) << "largest double below 2^63";
+  EXPECT_EQ(largest->intmax2, 9223372036854774784);
+  // Scale::rows counts steps and the grid has one row more, so this grid has exactly kMaxChartRows rows.
+  config tall;
+  tall.Height = kMaxChartRows - 1;
+  const std::optional<Scale> tallest = ScaleOf({0, 1}, tall);
+  ASSERT_TRUE(tallest.has_value()) << "height " << kMaxChartRows - 1;
+  EXPECT_EQ(tallest->rows, kMaxChartRows - 1);
 }
 
 TEST(RoundTest, RoundsHalvesAwayFromZero) {
@@ -160,12 +231,21 @@
   }
   std::mt19937_64 bits(19);
   for (int i = 0; i < 100'000; ++i) inputs.push_back(std::bit_cast<double>(bits()));
+  // One mistake in round can hit thousands of inputs: the first few are shown, the rest only counted.
+  constexpr int kShown = 10;
+  int mismatches = 0;
   for (const double input : inputs) {
     // Random bit patterns include NaN, whose payload bits are not part of what is compared.
     if (std::isnan(input)) continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(round(input)), std::bit_cast<std::uint64_t>(RoundedOnTheBits(input)))
-        << std::hexfloat << input;
-  }
+    const double actual = round(input);
+    const double expected = RoundedOnTheBits(input);
+    // Compared as bits, since -0.0 == 0.0 would hide a lost sign.
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) continue;
+    if (++mismatches <= kShown) {
+      ADD_FAILURE() << std::hexfloat << "round(" << input << ") gives " << actual << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << inputs.size() << " inputs";
 }
 
 TEST(MinMaxFloat64SliceTest, SkipsNaN) {
@@ -193,12 +273,7 @@
 
 TEST(MinMaxFloat64SliceTest, RejectsAnEmptyList) {
   const std::vector<double> empty;
-  try {
-    (void)minMaxFloat64Slice(empty);
-    ADD_FAILURE() << "an empty list was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Empty slice");
-  }
+  EXPECT_EQ(InvalidArgumentText([&] { (void)minMaxFloat64Slice(empty); }), "Empty slice");
 }
 
 TEST(CalculateHeightTest, PicksRowsFromTheRange) {
